A coordinator may let a chunk stage rely on an earlier passed revision check of the same record, as long as the space's certificate and log have not moved. The durability tests never look at this: they would pass if each stage repeated the full check, and also if an old check outlived a new generation of the log. Please cover when a check is reused, when it must run again, and that the reuse survives a burst of parallel stages. The tests should also cover a coordinator with reuse switched off, which the fixture cannot open today.

The coordinator has an option, `reuse_stage_checks`, that lets a stage rely on a passed check of the same record revision under the same capability. It also has `StageChecksForTesting()`, which reports how many stages ran the full check and how many relied on a kept one after a metadata read that showed nothing had moved. The durability tests stage plenty of chunks but look only at outcomes and stored results, so the choice between the two paths goes unobserved.

`ParallelStagesAllLand` shows the gap well. It compares eight outcomes with "ok" and then attests the file for 8 * (64 << 10) bytes. If each of the eight stages ran its own full check, both expectations would hold. If a kept check were trusted after the log had moved, they would hold as well, because nothing moves the log in that test. The first fault costs only speed, but the second lets a stage proceed on a verdict about a state that no longer exists.

The fixture is the second obstacle. `Open` calls `OpenCoordinatorPeer` with four arguments, so every peer gets the default `CoordinatorOptions`, where reuse is on. I give `Open` an options parameter that defaults to `{}`, which leaves the calls in `SetUp` as they are. The options come after `durable` in `OpenCoordinatorPeer`, so I have to pass that argument too, and I pass `true`, which is its default.

A test that wants other options also needs `b_` and `b_store_` to follow the new peer, since both are borrowed from it. I put that into one fixture method, `ReopenB`, which closes the old peer, opens a new one with the same identity and refreshes both pointers. The alternative is a third peer beside the other two, but it would need either a longer descriptor or two live nodes sharing an identity. The reopened peer gets a directory of its own, so the test does not depend on how a used directory opens again. If opening fails, `ReopenB` stops with a fatal failure, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the reuse itself I stage one at a time, because then the counts are exact. The first chunk of a record gives "full 1, confirmed 0", and the second chunk of the same record gives "full 1, confirmed 1". A chunk staged for a different record gives "full 2, confirmed 1", since a check belongs to one record revision. Then I write an empty generation 2 into the log with `PlantLog`. The next stage of the first record must give "full 3, confirmed 1", and the one after it "full 3, confirmed 2". A coordinator that never reused a check would already fail at the second step with "full 2, confirmed 0", and one that ignored the log would fail at the fourth.

The planted generation holds no records on purpose. It changes the modification revision of the generation key, which is what a kept check is compared against, and it brings no new heads that could affect the verdict. The records name no previous revision, which matters because a check is kept only if the previous revision was found or none is named.

With reuse switched off I assert only that `confirmed` stays 0 while three stages of one record succeed. That is exactly what the option promises: no stage relies on an earlier check. Under the defaults the same three stages would give `confirmed` 2, so the test does separate the two settings.

In the parallel test I do not fix the split between full and confirmed checks for the burst, because it depends on how the eight stages interleave. Instead I take the counts once all have landed, stage the first chunk again, and expect `full` unchanged and `confirmed` one higher. This pins down that the burst leaves a usable check behind, whatever the interleaving was. The repeated chunk is already stored, so the attested size that follows is still 8 * (64 << 10). The existing expectations all stay, and a small helper folds both counts into one string so that a failure shows them together.

@@ -121,6 +121,12 @@
   std::vector<std::string> out;
   for (const auto& b : blobs) out.push_back(b.hash + ":" + std::to_string(b.size));
   return out;
+}
+
+// The stage checks a coordinator has counted, in one string: for example "full 1, confirmed 2".
+std::string Checks(const FilesystemCoordinator& c) {
+  const StageCheckCounts counts = c.StageChecksForTesting();
+  return "full " + std::to_string(counts.full) + ", confirmed " + std::to_string(counts.confirmed);
 }
 
 // Each test opens two peers of its own, but the metadata cluster is shared by the whole binary and
@@ -161,11 +167,22 @@
 
   // ASSERT macros need a function returning void, so a failure is recorded with EXPECT and
   // reported as null; SetUp then asserts on both pointers.
-  std::unique_ptr<peer::Peer> Open(const std::string& name, const NodeIdentity& id) {
+  std::unique_ptr<peer::Peer> Open(const std::string& name, const NodeIdentity& id,
+                                   CoordinatorOptions options = {}) {
     auto p = testing::OpenCoordinatorPeer(
-        fixture(), dir_ / name, id, FilesystemConfig{descriptor_, fixture().cluster->config()});
+        fixture(), dir_ / name, id, FilesystemConfig{descriptor_, fixture().cluster->config()},
+        /*durable=*/true, options);
     EXPECT_TRUE(p) << p.error().message;
     return p ? std::move(*p) : nullptr;
+  }
+  // Replaces b by a peer of the same identity with these options and an empty directory. Pointers
+  // taken from b before the call are void. At most once per test.
+  void ReopenB(CoordinatorOptions options) {
+    BlockOn(ex(), b_peer_->Close());
+    b_peer_ = Open("b-reopened", b_id_, options);
+    ASSERT_NE(b_peer_, nullptr);
+    b_ = &testing::CoordinatorOf(*b_peer_);
+    b_store_ = &b_peer_->store();
   }
 
   // Calls the coordinator directly, without dispatcher or envelope. Initialize takes the spec and
@@ -533,6 +550,42 @@
   EXPECT_EQ(Attested(*a_, owner.key, theirs).size, chunk.blob.size);
 }
 
+// A passed check serves later stages of the same record until the space's log moves.
+TEST_F(DurabilityTest, StagesReuseACheckUntilTheLogMoves) {
+  const Owner owner = testing::NewOwner(descriptor_);
+  ASSERT_TRUE(Register(*a_, owner));
+  const Chunk c1 = NewChunk(100), c2 = NewChunk(200);
+  const Record file = FileWith(owner.key, {c1.blob, c2.blob});
+  const Record second = FileWith(owner.key, {c1.blob});
+
+  ASSERT_TRUE(Stage(*a_, owner.key, file, c1));
+  EXPECT_EQ(Checks(*a_), "full 1, confirmed 0");
+  ASSERT_TRUE(Stage(*a_, owner.key, file, c2));
+  EXPECT_EQ(Checks(*a_), "full 1, confirmed 1");
+  ASSERT_TRUE(Stage(*a_, owner.key, second, c1));
+  EXPECT_EQ(Checks(*a_), "full 2, confirmed 1") << "another record needs its own check";
+
+  // An empty generation brings no new heads, but it moves the generation's key.
+  ASSERT_TRUE(testing::PlantLog(*raw_, ex(), owner.space(), 2, 2));
+  ASSERT_TRUE(Stage(*a_, owner.key, file, c1));
+  EXPECT_EQ(Checks(*a_), "full 3, confirmed 1");
+  ASSERT_TRUE(Stage(*a_, owner.key, file, c2));
+  EXPECT_EQ(Checks(*a_), "full 3, confirmed 2");
+}
+
+// With the reuse switched off, no stage relies on an earlier one's check.
+TEST_F(DurabilityTest, StagesReuseNoCheckWhenSwitchedOff) {
+  CoordinatorOptions options;
+  options.reuse_stage_checks = false;
+  ASSERT_NO_FATAL_FAILURE(ReopenB(options));
+  const Owner owner = testing::NewOwner(descriptor_);
+  ASSERT_TRUE(Register(*b_, owner));
+  const Chunk chunk = NewChunk(100);
+  const Record file = FileWith(owner.key, {chunk.blob});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Stage(*b_, owner.key, file, chunk));
+  EXPECT_EQ(b_->StageChecksForTesting().confirmed, 0);
+}
+
 // Several stages of one client overlap: the lock covers only their checks.
 TEST_F(DurabilityTest, ParallelStagesAllLand) {
   const Owner owner = testing::NewOwner(descriptor_);
@@ -564,6 +617,12 @@
     group.Wait();
   }
   EXPECT_EQ(all, std::vector<std::string>(chunks.size(), "ok"));
+  // How the burst splits into full and confirmed checks depends on timing, but it leaves a check
+  // behind that one more stage relies on.
+  const StageCheckCounts burst = a_->StageChecksForTesting();
+  ASSERT_TRUE(Stage(*a_, owner.key, file, chunks[0]));
+  EXPECT_EQ(a_->StageChecksForTesting().full, burst.full);
+  EXPECT_EQ(a_->StageChecksForTesting().confirmed, burst.confirmed + 1);
   // Eight chunks of 65536 bytes make 524288, so a stage that got lost among the others would show
   // up here.
   EXPECT_EQ(Attested(*a_, owner.key, file).size, 8 * (64 << 10));
